The tool-bar glyphs look soft at the small sizes the program uses. Their straight one-pixel outlines, the page's text lines and the edges of the navigation bars fall between pixels and smear into two pale ones. The printer's green light vanishes under its own outline at size 12, and the exit door's handle sits beneath the arrow. Draw these straight edges sharply at any whole icon size, and keep the light and the handle visible. Shapes may shift or change proportion slightly, but each icon should stay recognisable and keep its colours.

The glyphs place their shapes at fractions of the side `s`, but draw most outlines with a pen exactly one pixel wide. A fraction of `s` rarely lands on a pixel centre, and a one-pixel line is sharp only when it is centred there. The painter is probably antialiased, so a line anywhere else is shared between two neighbouring rows or columns, and each gets a weaker colour.

`Envelope` at size 24 shows this well. Its left edge lies at x = 1.92, so the pen covers 1.42 to 2.42. Column 1 receives about 58% of the dark grey and column 2 about 42%. With the edge at x = 1.5, the pen covers 1 to 2, so column 1 is fully dark and column 2 shows only the cream fill.

This matters because the icons are small. Callers ask for sizes 12, 14, 16 and 24, and at 12 pixels a two-pixel smear is a sixth of the whole width. The printer body at size 12 has its top edge at y = 4.8, which spreads over rows 4 and 5. After alignment the edge lies at 4.5 and occupies row 4 alone.

I need one rule that every straight outline can share. `Snap` takes a coordinate to the centre of the pixel that contains it, `std::floor(v) + 0.5`, so nothing moves by more than half a pixel. An overload applies the rule to both corners of a rectangle. Snapping the corners rather than the origin and the width is deliberate, because a fractional width would leave the right and bottom edges blurred.

Turning antialiasing off for these shapes would also give hard lines, but it would make the cut page corner, the envelope flap and the rounded printer body jagged. Hand-tuned coordinates for each size would look best, yet they would need a table per glyph and would help only the listed sizes. Alignment at drawing time keeps the fractional layout and works for any whole size.

`Page` needs more than a snapped rectangle. Its text lines start from `r.top() + fold + 2`, so a fractional `fold` would push them off the grid again. I round the fold to whole pixels, and the spacing of 3 then keeps every line on a pixel centre. The default pen cap is square and extends half a pixel past each end, so I inset the lines by 2 instead of 2.5 to make their ends sharp as well.

The loop bound in `Page` also deserves care. For the magnifier's sheet at size 24, the present lines fall at 7.4, 10.4, 13.4 and 16.4, below a limit of 16.72. After alignment they fall at 7.5, 10.5, 13.5 and 16.5, and the limit becomes exactly 16.5. A strict comparison would drop the fourth line, so the condition becomes `<=`. These values are all halves, which a double holds exactly, so the equality is safe.

The two small spots have a different fault with the same origin, a fixed pen on a scaled shape. The printer light has radius `s * 0.04`, which is 0.48 at size 12. A one-pixel outline reaches half a pixel inward, so it covers the spot completely and no green remains. At size 24 the radius is 0.96 and green survives only to about 0.46 from the centre. I therefore want `Dot` to draw without a pen, with a radius of at least one pixel and its centre on a pixel corner. At 12 that gives a solid green spot of radius 1 around (10, 6).

The door handle has the same outline problem, but fixing that alone would not help. It sits at (0.5 s, 0.52 s), while the red arrow starts at (0.45 s, 0.5 s), runs to the right and is drawn afterwards, so the shaft passes over it. I move the handle to (0.44 s, 0.64 s). At size 24 its centre rounds to (11, 15) and its top is at about 13.6, while the shaft is centred on y = 12 and is probably only a tenth of the side thick. At size 12 the handle spans 4 to 6 across, and the door's right outline is in column 6, so the two do not collide.

`Navigation` fills its shapes without a pen, so its edges belong on whole pixel boundaries rather than centres. I round the top and derive the height from it, which keeps the shape centred vertically. The triangle's base is rounded too, while its tip may stay fractional because its sides are slanted anyway. The bar begins at `std::ceil(s * 0.7)`, so it never moves into the tip at 0.68 s. At size 24 it covers 17 to 19 instead of 16.8 to 19.2, and the backward bar is computed as its mirror image, 5 to 7.

`ChartGlyph` exposes a trap in snapping each rectangle separately. At size 16 the three bars would become 2, 2 and 3 pixels wide, because their fractions fall differently. I round one width and one step and use them for all the bars, so at 16 they start at 3.5, 7.5 and 11.5 and each is 3 wide. Their bottoms use the same snapped value as the axis, so they still stand on it.

`SaveGlyph` needs a small change of proportion. At size 12 the label ends at y = 5.04 and the grey panel starts at 6.96, and plain snapping would place their outlines on adjacent rows 5 and 6, with no navy between them. Starting the panel at 0.6 s puts its outline on row 7 and leaves one clear navy row. I narrow the label a little for the same reason at its sides, and narrow the panel with it so the two still differ at size 24. Both take their shared edge directly from the body rectangle, so rounding error cannot separate them.

`FolderGlyph` only needs its path points snapped. At sizes 12 and 24 the slope beside the tab becomes an exact diagonal of one or two pixels. The curved lenses and the thick strokes of the other glyphs scale with `s` and do not suffer from the one-pixel problem in the same way, so I leave them alone. The header comment should state the new rule, because the next person to add a glyph has to follow it.

A test should render at a device pixel ratio of 1 and read individual pixels. For the envelope at 24, pixel (1, 12) should be the outline grey, (0, 12) transparent and (2, 12) the cream fill. For the printer at 12, a pixel beside (10, 6) should be clearly green, and for the last-record glyph at 24, columns 17 and 18 should be solid navy at mid-height while column 19 is empty. It is also worth viewing every glyph at 12, 14, 16 and 24, since a pixel check cannot tell whether an icon still reads well.

@@ -2,7 +2,9 @@
  * Draws each tool-bar icon with vector shapes on a transparent square pixmap. Glyph sets up the
  * painter and picks one drawing function by kind; these share Page and Arrow for common parts.
  * Positions are fractions of the side s, so a drawing scales with the icon, while thin outlines
- * and the page's text lines use fixed pixel measures. Shapes drawn later cover earlier ones, and
+ * and the page's text lines use fixed pixel measures. Straight outlines are moved onto the pixel
+ * grid with Snap, as antialiasing would otherwise spread them over two pixels; filled shapes
+ * without an outline use whole coordinates instead. Shapes drawn later cover earlier ones, and
  * each function leaves its pen and brush set, so the next shape must set its own where they
  * differ.
  */
@@ -19,12 +21,36 @@
 const QColor kPaper(255, 255, 255);
 const QColor kOutline(64, 64, 64);
 
-// A sheet with its top right corner cut off by 30% of the width. For Magnifier at size 24 the
-// sheet is 13.2 wide, so the cut is 3.96 and runs from (12.12, 1.44) to (16.08, 5.4).
-void Page(QPainter& p, const QRectF& r)
-{
+// The centre of the pixel that holds v. A 1-pixel line drawn there fills exactly one row or
+// column. At size 24, 0.08 s = 1.92 goes to 1.5 and 0.92 s = 22.08 goes to 22.5.
+double Snap(double v)
+{
+    return std::floor(v) + 0.5;
+}
+
+// Both corners are snapped, not the origin and the size, so that all four edges are sharp.
+QRectF Snap(const QRectF& r)
+{
+    return QRectF(QPointF(Snap(r.left()), Snap(r.top())), QPointF(Snap(r.right()), Snap(r.bottom())));
+}
+
+// A small coloured spot. It has no outline, because a 1-pixel pen would hide the colour of a spot
+// this small, and its radius does not fall below one pixel.
+void Dot(QPainter& p, QPointF centre, double radius, const QColor& color)
+{
+    const double r = std::fmax(radius, 1.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(std::round(centre.x()), std::round(centre.y())), r, r);
+}
+
+// A sheet with its top right corner cut off by 30% of the width, in whole pixels. For Magnifier at
+// size 24 the snapped sheet is 14 wide, so the cut is 4 and runs from (12.5, 1.5) to (16.5, 5.5).
+void Page(QPainter& p, const QRectF& area)
+{
+    const QRectF r = Snap(area);
     QPainterPath path;
-    const double fold = r.width() * 0.3;
+    const double fold = std::round(r.width() * 0.3);
     path.moveTo(r.topLeft());
     path.lineTo(r.right() - fold, r.top());
     path.lineTo(r.right(), r.top() + fold);
@@ -36,10 +62,11 @@
     p.drawPath(path);
     p.setPen(QPen(QColor(150, 150, 150), 1));
     // Lines start below the cut corner and stay 3 pixels apart at any size, so a larger icon gets
-    // more of them. In the same example they fall at y = 7.4, 10.4, 13.4 and 16.4, the limit being
-    // 16.72.
-    for (double y = r.top() + fold + 2; y < r.bottom() - 2; y += 3)
-        p.drawLine(QPointF(r.left() + 2.5, y), QPointF(r.right() - 2.5, y));
+    // more of them. In the same example they fall at y = 7.5, 10.5, 13.5 and 16.5, the last one
+    // being right on the limit. The pen's square cap adds half a pixel at each end, which leaves
+    // one clear pixel beside the outline.
+    for (double y = r.top() + fold + 2; y <= r.bottom() - 2; y += 3)
+        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
 void Magnifier(QPainter& p, double s)
@@ -59,11 +86,10 @@
     Page(p, QRectF(s * 0.28, s * 0.06, s * 0.44, s * 0.4));
     p.setPen(QPen(kOutline, 1));
     p.setBrush(QColor(170, 170, 180));
-    p.drawRoundedRect(QRectF(s * 0.08, s * 0.4, s * 0.84, s * 0.34), 2, 2);
+    p.drawRoundedRect(Snap(QRectF(s * 0.08, s * 0.4, s * 0.84, s * 0.34)), 2, 2);
     p.setBrush(kPaper);
-    p.drawRect(QRectF(s * 0.26, s * 0.64, s * 0.48, s * 0.28));
-    p.setBrush(QColor(0, 170, 0));
-    p.drawEllipse(QPointF(s * 0.8, s * 0.5), s * 0.04, s * 0.04);
+    p.drawRect(Snap(QRectF(s * 0.26, s * 0.64, s * 0.48, s * 0.28)));
+    Dot(p, QPointF(s * 0.8, s * 0.5), s * 0.06, QColor(0, 170, 0));
 }
 
 void Arrow(QPainter& p, double s, QPointF from, QPointF to, const QColor& color)
@@ -90,7 +116,7 @@
 
 void Envelope(QPainter& p, double s)
 {
-    const QRectF r(s * 0.08, s * 0.22, s * 0.84, s * 0.56);
+    const QRectF r = Snap(QRectF(s * 0.08, s * 0.22, s * 0.84, s * 0.56));
     p.setPen(QPen(kOutline, 1));
     p.setBrush(QColor(255, 250, 220));
     p.drawRect(r);
@@ -103,9 +129,9 @@
 {
     p.setPen(QPen(kOutline, 1));
     p.setBrush(QColor(150, 90, 40));
-    p.drawRect(QRectF(s * 0.12, s * 0.08, s * 0.46, s * 0.84));
-    p.setBrush(QColor(255, 210, 0));
-    p.drawEllipse(QPointF(s * 0.5, s * 0.52), s * 0.04, s * 0.04);
+    p.drawRect(Snap(QRectF(s * 0.12, s * 0.08, s * 0.46, s * 0.84)));
+    // The handle sits below the arrow's shaft, which would cover it at mid-height.
+    Dot(p, QPointF(s * 0.44, s * 0.64), s * 0.06, QColor(255, 210, 0));
     Arrow(p, s, QPointF(s * 0.45, s * 0.5), QPointF(s * 0.92, s * 0.5), QColor(200, 0, 0));
 }
 
@@ -114,25 +140,31 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(kNavy);
-    const double h = s * 0.56;
-    const double top = (s - h) / 2;
+    // These shapes have no outline, so their straight edges lie on whole pixels, not on centres.
+    const double top = std::round(s * 0.22);
+    const double h = s - 2 * top;
+    // Rounding the bar's start up keeps it clear of the tip at 0.68 s. At size 24 the forward bar
+    // covers x = 17 to 19, at size 12 it covers x = 9 to 10.
+    const double barLeft = std::ceil(s * 0.7);
+    const double barWidth = std::fmax(std::round(s * 0.1), 1.0);
     // The triangle points to whichever side of the base the tip lies on, so one lambda serves both
     // directions.
     auto triangle = [&](double tip, double base) {
+        const double edge = std::round(base);
         QPolygonF t;
-        t << QPointF(tip, s / 2) << QPointF(base, top) << QPointF(base, top + h);
+        t << QPointF(tip, s / 2) << QPointF(edge, top) << QPointF(edge, top + h);
         p.drawPolygon(t);
     };
     if (forward) {
-        // With a bar, the triangle shifts 0.04 s away from it, leaving a gap of 0.02 s; its length
-        // stays 0.4 s. The backward branch mirrors these numbers.
+        // With a bar, the triangle shifts 0.04 s away from it, leaving a gap of at least 0.02 s.
+        // The backward branch mirrors these numbers.
         triangle(toEnd ? s * 0.68 : s * 0.72, toEnd ? s * 0.28 : s * 0.32);
         if (toEnd)
-            p.drawRect(QRectF(s * 0.7, top, s * 0.1, h));
+            p.drawRect(QRectF(barLeft, top, barWidth, h));
     } else {
         triangle(toEnd ? s * 0.32 : s * 0.28, toEnd ? s * 0.72 : s * 0.68);
         if (toEnd)
-            p.drawRect(QRectF(s * 0.2, top, s * 0.1, h));
+            p.drawRect(QRectF(s - barLeft - barWidth, top, barWidth, h));
     }
 }
 
@@ -162,15 +194,21 @@
 void ChartGlyph(QPainter& p, double s)
 {
     p.setPen(QPen(kOutline, 1));
-    p.drawLine(QPointF(s * 0.1, s * 0.9), QPointF(s * 0.92, s * 0.9));
-    p.drawLine(QPointF(s * 0.1, s * 0.9), QPointF(s * 0.1, s * 0.08));
+    const double axis = Snap(s * 0.1);
+    const double base = Snap(s * 0.9);
+    p.drawLine(QPointF(axis, base), QPointF(Snap(s * 0.92), base));
+    p.drawLine(QPointF(axis, base), QPointF(axis, Snap(s * 0.08)));
     const QColor colours[] = {QColor(0, 128, 0), kNavy, QColor(200, 0, 0)};
     const double heights[] = {0.35, 0.7, 0.5};
+    // One whole width and step for all bars; snapping each bar by itself could make them unequal.
+    const double width = std::round(s * 0.16);
+    const double step = std::round(s * 0.24);
     for (int i = 0; i < 3; ++i) {
         p.setBrush(colours[i]);
-        // The top is 0.9 minus the height, so the bars stand on the axis at 0.9 s. At size 24 the
-        // second bar starts at (10.56, 4.8), is 16.8 high and ends at 21.6.
-        p.drawRect(QRectF(s * (0.2 + 0.24 * i), s * (0.9 - heights[i]), s * 0.16, s * heights[i]));
+        // The bars stand on the horizontal axis. At size 24 the second one runs from (10.5, 4.5) to
+        // (14.5, 21.5).
+        const double left = Snap(s * 0.2) + step * i;
+        p.drawRect(QRectF(QPointF(left, Snap(s * (0.9 - heights[i]))), QPointF(left + width, base)));
     }
 }
 
@@ -178,13 +216,14 @@
 {
     p.setPen(QPen(kOutline, 1));
     p.setBrush(kNavy);
-    p.drawRoundedRect(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8), 1.5, 1.5);
+    const QRectF body = Snap(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
+    p.drawRoundedRect(body, 1.5, 1.5);
     p.setBrush(kPaper);
-    // Flush with the top edge of the body, as the grey panel below is with its bottom edge at 0.9
-    // s.
-    p.drawRect(QRectF(s * 0.24, s * 0.1, s * 0.52, s * 0.32));
+    // Flush with the top edge of the body, as the grey panel below is with its bottom edge. At size
+    // 12 their outlines take rows 5 and 7, so one navy row still parts them.
+    p.drawRect(QRectF(QPointF(Snap(s * 0.26), body.top()), QPointF(Snap(s * 0.74), Snap(s * 0.42))));
     p.setBrush(QColor(170, 170, 180));
-    p.drawRect(QRectF(s * 0.28, s * 0.58, s * 0.44, s * 0.32));
+    p.drawRect(QRectF(QPointF(Snap(s * 0.32), Snap(s * 0.6)), QPointF(Snap(s * 0.68), body.bottom())));
 }
 
 void FolderGlyph(QPainter& p, double s)
@@ -192,12 +231,12 @@
     p.setPen(QPen(QColor(120, 90, 0), 1));
     p.setBrush(QColor(240, 200, 80));
     QPainterPath path;
-    path.moveTo(s * 0.06, s * 0.22);
-    path.lineTo(s * 0.38, s * 0.22);
-    path.lineTo(s * 0.46, s * 0.32);
-    path.lineTo(s * 0.94, s * 0.32);
-    path.lineTo(s * 0.94, s * 0.84);
-    path.lineTo(s * 0.06, s * 0.84);
+    path.moveTo(Snap(s * 0.06), Snap(s * 0.22));
+    path.lineTo(Snap(s * 0.38), Snap(s * 0.22));
+    path.lineTo(Snap(s * 0.46), Snap(s * 0.32));
+    path.lineTo(Snap(s * 0.94), Snap(s * 0.32));
+    path.lineTo(Snap(s * 0.94), Snap(s * 0.84));
+    path.lineTo(Snap(s * 0.06), Snap(s * 0.84));
     path.closeSubpath();
     p.drawPath(path);
 }
